When a writer sets minor version 3 and gives more than 255 sparse ranges, the file is always marked 3 and carries an "SR" header. This happens even when many of the ranges follow one another without a gap and would fit the range table as fewer, longer ranges. Readers that know nothing of "SR" then see only part of the channels, for no good reason. Such a list should be stored in the table alone and marked as version 2, with the same channels in the same order. Lists that cannot be shortened to 255 ranges this way should be stored as today.

The decision about long range lists sits in storeHeader, directly after the ranges have been clipped. Today it has a single condition: if m_seqVersionMinor is below 3 and m_sparseRanges holds more than kMaxTableRanges entries, mergeSparseRanges runs. From minor version 3 on, nothing happens to the list, whatever it looks like, and its full length goes on to the code that builds the "SR" header.

That code only looks at rangeCount. More than 255 ranges means an "SR" header, and further down srNeeded then keeps header[6] at the minor version the writer asked for. So the number of list entries alone decides whether a file is marked 3. How a caller happens to split its channels therefore decides which readers can use the file fully, although the channels may form very few continuous stretches.

Take 300 ranges of 10 channels each, (0, 10), (10, 10) and so on up to (2990, 10), with the minor version set to 3. Today the list keeps its 300 entries, the "SR" header gets 6 * 300 = 1800 bytes of data, and header[6] is 3. All of this describes channels 0 to 2999, which the single pair (0, 3000) describes just as well. With the new lines the list becomes that one pair, no "SR" header is built, and header[6] is 2.

The obvious shortcut would be to call mergeSparseRanges for version 3 too, but I don't want that. The existing comment says that merging also stores the channels in the gaps, and a writer who chooses version 3 does so to avoid exactly this. I need a step that only joins ranges where nothing lies between them, and that leaves the list alone when this is not enough to make it fit.

So I add a helper in the anonymous namespace, joinToFitTable. It goes through the list once and extends the last range of its result when the next one starts exactly at rangeEnd of that last range. Otherwise it begins a new entry. It returns an optional list: if a 256th entry would be needed, it returns std::nullopt and the caller keeps the original ranges. That is why the file now includes the optional header.

I compare list neighbours and deliberately do not sort. The handlers feed the stored bytes of a frame range by range in list order, so joining two neighbours that touch leaves these bytes as they are; only the place where one piece ends and the next begins goes away. Sorting would find a few more joins, but it would also rearrange the channels inside each stored frame. I prefer the stronger guarantee that only the description in the header changes.

Overlapping ranges are not joined for a related reason. With (0, 100) followed by (50, 100), rangeEnd of the first is 100 and the second starts at 50, so the test for equality fails and both stay. Joining them would drop the 50 channels that are stored twice and would change the sum of the range lengths, which the loop after this step adds up. With touching ranges only, that sum is the same before and after.

The width of a joined range needs care, because the range table stores 24-bit fields and kMaxRangeField is 0xFFFFFF, or 16777215. A join that went past this value would make the following loop refuse a header that it accepts today. The helper therefore adds the two counts in 64 bits and joins only while the sum stays within the limit. Beyond it, a new entry starts at the next range, which costs one more table entry and loses nothing.

There is one visible side effect in the other direction. A range that starts above 16777215 is refused today, even when it directly continues the range before it. Take 300 touching ranges of 100000 channels from channel 0. The 169th starts at 16800000, so writeHeader fails. With the new lines the first 167 become (0, 16700000) and the rest become (16700000, 13300000). Both pairs fit their fields, so the header can pass this check. That is correct, since the table describes exactly the channels requested.

I use the joined list only if it fits the table completely. Shortening 1000 ranges to 600 would make the "SR" data smaller, but the file would still need minor version 3, so no additional reader could use it. Leaving these lists untouched keeps the new behaviour limited to the files that gain from it. It also lets the helper stop as soon as the table is full instead of building a long list that is then thrown away.

The border case is a list of 256 ranges in which just one pair touches. Joining that pair gives 255 entries, which the table holds, so the file no longer needs an "SR" header. With 256 ranges that all have gaps, the helper finds 255 entries in place when the last range arrives, returns nothing, and the list is stored as before. The check for a full table comes after the check for a join, so a last range that touches the 255th entry still gets in.

Below minor version 3 the result stays what it is now, because that branch still calls mergeSparseRanges under the same condition. Lists of up to 255 ranges don't reach either branch, so a short list with touching ranges keeps its entries exactly as the caller wrote them. m_sparseRanges is a public member, so a caller that looks at it after writeHeader can find the shorter list there. Clipping and merging already replace that member at the same point.

Several comments have to follow the behaviour. The one above setMinorVersion should say what the choice of version means for long lists, since this is where a writer makes that choice. The comment on header[6] says that a file set to 3 with 300 ranges is marked 3, which is now true only if joining does not bring them down to 255. The comment before the "SR" header should say that it is reached only by lists that stay too long for the table.

A test should write the 300 touching ranges at minor version 3 and check that byte 6 of the header is 2, that the range count byte is 1, and that the frames read back with the same channels. A second case with 300 separated ranges should still give 3 and all 300 ranges. I would add the list of 256 ranges with one touching pair, a list whose joined length passes 16777215, and touching ranges given in descending order, which must stay as they are.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <tuple>
 
@@ -45,6 +46,35 @@
 // can add up to more than 32 bits hold.
 uint64_t rangeEnd(const ChannelRange& r) {
     return static_cast<uint64_t>(r.first) + r.second;
+}
+
+// Joins ranges that follow one another in the list without a gap and returns the shorter list, or
+// nothing if even that one has more entries than the range table holds.
+//
+// No channel is added, dropped or moved: (0, 10), (10, 5), (20, 5) become (0, 15), (20, 5), and a
+// stored frame has the same bytes for both lists. For that reason the list is not sorted, and
+// overlapping ranges, whose common channels are stored twice, are left as they are.
+std::optional<ChannelRangeList> joinToFitTable(const ChannelRangeList& ranges) {
+    ChannelRangeList joined;
+    joined.reserve(std::min(ranges.size(), kMaxTableRanges));
+    for (const auto& r : ranges) {
+        if (!joined.empty()) {
+            ChannelRange& last = joined.back();
+            // The table stores the count in 24 bits. A join that would exceed them is not made;
+            // the range then starts an entry of its own, directly behind the last one.
+            const uint64_t count = static_cast<uint64_t>(last.second) + r.second;
+            if (rangeEnd(last) == r.first && count <= kMaxRangeField) {
+                last.second = static_cast<uint32_t>(count);
+                continue;
+            }
+        }
+        // Tested only after the join, because a range that extends the last entry needs no room.
+        if (joined.size() == kMaxTableRanges) {
+            return std::nullopt;
+        }
+        joined.push_back(r);
+    }
+    return joined;
 }
 
 // Microseconds since 1970 with millisecond resolution; the seconds are taken
@@ -383,6 +413,11 @@
 
 // Has to be called before writeHeader, which uses the minor version to choose the block limit (255
 // for minor 0, otherwise 4095) and how ranges and large variable headers are stored.
+//
+// For more than 255 sparse ranges the choice is between fewer ranges and exact ones. Below 3 they
+// are merged until the range table holds them, which can store channels nobody asked for. From 3
+// on exactly the given channels are stored: in the table alone if joining ranges without a gap
+// between them is enough to make them fit, otherwise with the full list in an "SR" header.
 void V2FSEQFile::setMinorVersion(uint8_t minor) {
     m_seqVersionMinor = minor;
     m_allowExtendedBlocks = minor != 0;
@@ -531,11 +566,18 @@
             clipped.emplace_back(first, count);
         }
         m_sparseRanges = std::move(clipped);
-        // Below minor version 3 the file has to manage with the 255 table entries, so ranges are
-        // merged, which also stores the channels in the gaps. From 3 on the list is kept and goes
-        // into an "SR" header.
-        if (m_seqVersionMinor < 3 && m_sparseRanges.size() > kMaxTableRanges) {
-            mergeSparseRanges();
+        if (m_sparseRanges.size() > kMaxTableRanges) {
+            if (m_seqVersionMinor < 3) {
+                // The file has to manage with the 255 table entries, so ranges are merged, which
+                // also stores the channels in the gaps.
+                mergeSparseRanges();
+            } else if (auto joined = joinToFitTable(m_sparseRanges)) {
+                // The same channels in the same order fit the table, so the file needs no "SR"
+                // header and readers of version 2.2 get all of its ranges. The 300 ranges
+                // (0, 10), (10, 10) and so on become the single range (0, 3000).
+                m_sparseRanges = std::move(*joined);
+            }
+            // Otherwise the list is kept as it was given and goes into an "SR" header.
         }
         uint64_t total = 0;
         for (const auto& [first, count] : m_sparseRanges) {
@@ -567,6 +609,7 @@
     std::erase_if(m_variableHeaders,
                   [](const VariableHeader& vh) { return hasCode(vh, 'S', 'R'); });
     uint64_t rangeCount = m_sparseRanges.size();
+    // Only a list that could not be brought down to 255 ranges above is still longer here.
     // The "SR" header repeats the first 255 ranges as well, since applyExtendedSparseRanges
     // compares them with the table before it accepts the list.
     if (rangeCount > kMaxTableRanges) {
@@ -626,7 +669,8 @@
     std::memcpy(header.data(), "PSEQ", 4);
     writeU16(&header[4], static_cast<uint16_t>(headerLength));
     // Minor version 3 is written only if an "SR" header is present: a file set to 3 with 10 ranges
-    // is marked 2, one with 300 ranges is marked 3.
+    // is marked 2, and so is one with 300 ranges that were joined to 255 or fewer. One with 300
+    // ranges that all have gaps between them is marked 3.
     const bool srNeeded = rangeCount != m_sparseRanges.size();
     header[6] = static_cast<uint8_t>(m_seqVersionMinor > 2 && !srNeeded ? 2 : m_seqVersionMinor);
     header[7] = static_cast<uint8_t>(m_seqVersionMajor);
